The tests reach the permission authority only at the tail of the resolution test, as yes-or-no questions on a result built from local grants. Nothing checks which grants it answers with, whether a grant for a remote page works through it, or that a service-wide scope entry without a path text is refused. The path scope tests also skip the files and folders a user chooses in a dialog. Give the authority its own tests for these cases and cover chosen files and folders, so that a wrong access decision fails a test naming its cause.

The test named for turning references into grants, denials and scopes does two jobs. It first inspects the tables that `resolvePermissions` returns, ending with the service-wide scope of `svc`. It then builds a `PermissionAuthority` from the same result and asks it for access. When the second half fails, the report names resolution, although the fault may lie in the authority.

The larger problem is what that second half asks. `resolveAccess` returns an optional vector of `CommandGrant`, documented as the grants that admit the call. A check such as the one for `plugin:svc|b` looks only at whether the optional holds a value. An authority that found one fitting grant and then returned the whole list for the command would satisfy checks of that form.

That difference matters because a `CommandGrant` carries a `scopeId`, and the scope behind it limits what the command may touch. A caller that receives a grant meant for another window could therefore apply the wrong scope. I have not checked how the bridges consume the returned list, but the type only makes sense if its contents are correct, so the contents deserve a check.

I split the test where the authority is constructed. The resolution test ends after its check of `globalScopes`, and a new `PermissionAuthority` test starts with its own manifests and its own resolved capability. The access checks that follow keep their text, because the variables `authority` and `local` keep their names. The new capability omits `core:thing:default` and `svc:default`, since `svc:group` already grants the command `a`.

In that test I also follow a grant to its scope. The call to `plugin:svc|c` from `main` should return one grant with a `scopeId`, and `commandScopes()` should map that id to the allow entry `/only/for/c`. The same path must be refused by the authority's path scope for `svc`. The resolution test states this separation for the tables, and the new checks state it for the object that the host actually consults.

For the selection of grants I write the tables by hand. The `capability` builder gives its window patterns to the whole capability, and `Capability` has no field for a remote URL. A grant for a remote page therefore cannot be expressed through that builder. Extending the fixture would not help, because the manifests say nothing about windows or origins either.

A small `grant` builder makes this readable. It takes a window pattern and a `GrantOrigin`, leaves `scopeId` empty, and uses the same web-view pattern, `side`, as `capability`. I considered leaving the web-view patterns empty, but then the test would also depend on how an empty list is treated, which is a separate question. With `side` present and the labels `main` and `tool-7` in use, the window pattern and the origin decide the answer.

The hand-written table gives `plugin:svc|a` three grants in this order: local for `main`, remote for `main`, and local for any window. A local call from `main` should return the first and the third. A local call from `tool-7` should return the third alone. A call from `https://a.example.com/x` in `main` should return the remote one alone. If the authority returned all three grants, each of these three comparisons would fail, whereas a check for presence would pass.

The refusals need equal care, because each should have one cause. The same remote page in `tool-7` is refused: the remote grant wants `main`, and the grant for any window is local. A page on `example.org` is refused because its URL does not fit the pattern. `plugin:svc|b` has a remote grant only, so a local call to it is refused, and `plugin:svc|c` has no grant at all in this table.

I deliberately keep two matters out of the hand-written cases. One is whether a denial depends on the window it was resolved for, since the header does not say. The other is a command key without the `plugin:` prefix, because the header describes `checkAppCommands` without saying what `resolveAccess` itself returns for such a key. A test should not settle by guesswork what the interface leaves open.

The constructor also has a documented failure without a check in these lines: it throws `PermissionError` for a global scope entry without a path text. I use three malformed entries: an object with another field, an object whose `path` is the number 7, and an empty object. Each is tried as an allow entry and as a deny entry. The deny side matters as much, because a dropped deny entry would leave a path open without any sign of it.

The path scope has a similar gap. The present checks around `entries` cover the literal allow and deny lists, while `GlobalPathScope` also offers `allowChosenFile` and `allowFolder` for what the user picks in a dialog. As an example, choosing `/docs/link.pdf` with the real path `/mnt/first.pdf` should admit the first path and refuse the second. Choosing it again with `/mnt/second.pdf` should leave one record, holding the new real path. A later denial of `/docs/link.pdf` should still win.

For folders I check only the stored entries: one flat and one recursive folder must come back with both paths and the flag intact. I do not ask `isAllowed` about a file below a folder, because the header gives the decision about what a path still reaches to the file-system bridge. I also extend the check for a service that was never mentioned, so that its deny list, folders and chosen files are expected to be empty alongside the allow list.

No production code has to change, as every expectation follows from the declared behaviour of the types. The comment at the top and the one above the builders describe what the tests cover, so they need to mention the authority and the grant builder. The remaining risk is the order of the returned grants. I compare vectors and thus expect table order, which is what filtering the list in sequence gives, and a stable order is reasonable to pin down.

@@ -1,5 +1,6 @@
-// Resolution of permission references into grants, denials and scopes, the glob
-// patterns the grants carry, and the path scope the file-system bridge consults.
+// Resolution of permission references into grants, denials and scopes, the authority
+// that answers calls from them, the glob patterns the grants carry, and the path
+// scope the file-system bridge consults.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Resolves permission references from a small hand-made vocabulary into grants, denials and
-// scopes, then puts the result into an authority and asks it for access. Further tests take the
-// parts alone: the origin of a grant, the glob patterns for labels and URLs, and the path scope,
-// which is also filled from several threads. The builders at the top make permissions, scope
-// entries and capabilities, so a test states just the references it cares about. Each test creates
-// its own objects and shares no state with the others.
+// scopes. An authority, built from such a result or from tables written by hand, is then asked for
+// access. Further tests take the parts alone: the origin of a grant, the glob patterns for labels
+// and URLs, and the path scope, which is also filled from several threads. The builders at the top
+// make permissions, scope entries, capabilities and grants, so a test states just the parts it
+// cares about. Each test creates its own objects and shares no state with the others.
 PermissionDefinition permission(std::string id, std::vector<std::string> allowed, std::vector<std::string> denied = {},
                                  std::optional<std::vector<ScopeEntry>> scopeAllow = std::nullopt,
                                  std::optional<std::vector<ScopeEntry>> scopeDeny = std::nullopt) {
@@ -63,6 +64,12 @@
   return Capability{"test", {"main", "tool-*"}, {"side"}, std::move(permissions)};
 }
 
+// A grant without a scope for one window pattern. The web-view pattern is the one of capability(),
+// so a call whose labels avoid side is decided by the window and the origin.
+CommandGrant grant(const std::string& window, GrantOrigin origin) {
+  return CommandGrant{std::nullopt, {GlobPattern::compile(window)}, {GlobPattern::compile("side")}, std::move(origin)};
+}
+
 TEST(ResolvePermissions, TurnsReferencesIntoGrantsDenialsAndScopes) {
   const auto resolved = resolvePermissions(
       fixtureManifests(), capability({"svc:group", "svc:allow-b", "svc:deny-b", "svc:with-scope", "svc:scope-only",
@@ -87,8 +94,13 @@
   // The path /only/for/c is missing here: a scope tied to commands must not widen what the whole
   // service may reach.
   EXPECT_EQ(resolved.globalScopes.at("svc"), (ScopeEntries{{path("/data/file")}, {path("/data/secret")}}));
-
-  PermissionAuthority authority(fixtureManifests(), resolved, false);
+}
+
+TEST(PermissionAuthority, AnswersCallsFromResolvedPermissions) {
+  const auto manifests = fixtureManifests();
+  const auto resolved = resolvePermissions(
+      manifests, capability({"svc:group", "svc:allow-b", "svc:deny-b", "svc:with-scope", "svc:scope-only"}));
+  const PermissionAuthority authority(manifests, resolved, false);
   const auto local = Origin::local();
   EXPECT_FALSE(authority.resolveAccess("plugin:svc|b", "main", "main", local));  // the denial wins
   // Either label is enough. Here tool-7 fits tool-* although web view x fits nothing, and in the
@@ -101,6 +113,56 @@
   // allow().
   EXPECT_TRUE(authority.pathScope().isAllowed("svc", "/data/file"));
   EXPECT_FALSE(authority.pathScope().isAllowed("svc", "/data/secret"));
+
+  // The scope of a command is reached through the grant that admits the call, and it stays out of
+  // the path scope.
+  const auto scoped = authority.resolveAccess("plugin:svc|c", "main", "main", local);
+  ASSERT_TRUE(scoped);
+  ASSERT_EQ(scoped->size(), 1u);
+  ASSERT_TRUE(scoped->front().scopeId);
+  EXPECT_EQ(authority.commandScopes().at(*scoped->front().scopeId), (ScopeEntries{{path("/only/for/c")}, {}}));
+  EXPECT_FALSE(authority.pathScope().isAllowed("svc", "/only/for/c"));
+}
+
+// The tables are written by hand, because a capability gives the same windows to all its grants and
+// has no way to name a remote page.
+TEST(PermissionAuthority, AnswersWithJustTheGrantsThatAdmitTheCall) {
+  const GrantOrigin local{Origin::Kind::Local, std::nullopt};
+  const GrantOrigin remote{Origin::Kind::Remote, GlobPattern::compile("https://*.example.com/*")};
+  const auto localMain = grant("main", local);
+  const auto remoteMain = grant("main", remote);
+  const auto localAny = grant("*", local);
+  ResolvedPermissions resolved;
+  resolved.allowed["plugin:svc|a"] = {localMain, remoteMain, localAny};
+  resolved.allowed["plugin:svc|b"] = {remoteMain};
+  const PermissionAuthority authority(fixtureManifests(), resolved, false);
+  const auto ask = [&authority](const char* command, const char* label, const Origin& caller) {
+    return authority.resolveAccess(command, label, label, caller);
+  };
+
+  const auto page = Origin::remote("https://a.example.com/x");
+  EXPECT_EQ(ask("plugin:svc|a", "main", Origin::local()), (std::vector{localMain, localAny}));
+  EXPECT_EQ(ask("plugin:svc|a", "tool-7", Origin::local()), (std::vector{localAny}));
+  EXPECT_EQ(ask("plugin:svc|a", "main", page), (std::vector{remoteMain}));
+  // The window fits only a local grant here, so the remote page gets nothing.
+  EXPECT_FALSE(ask("plugin:svc|a", "tool-7", page));
+  EXPECT_FALSE(ask("plugin:svc|a", "main", Origin::remote("https://example.org/x")));
+  EXPECT_FALSE(ask("plugin:svc|b", "main", Origin::local()));  // granted to remote pages only
+  EXPECT_FALSE(ask("plugin:svc|c", "main", Origin::local()));  // not in the table
+}
+
+// A malformed entry is refused on either side. A deny entry that was skipped instead would leave
+// its path open without a sign.
+TEST(PermissionAuthority, RefusesGlobalScopeEntriesWithoutAPathText) {
+  const ScopeEntry badEntries[] = {ScopeEntry{{"name", "/data/file"}}, ScopeEntry{{"path", 7}}, ScopeEntry::object()};
+  for (const auto& entry : badEntries) {
+    ResolvedPermissions allowing;
+    allowing.globalScopes["svc"].allow.push_back(entry);
+    EXPECT_THROW(PermissionAuthority(fixtureManifests(), allowing, false), PermissionError) << entry.dump();
+    ResolvedPermissions denying;
+    denying.globalScopes["svc"].deny.push_back(entry);
+    EXPECT_THROW(PermissionAuthority(fixtureManifests(), denying, false), PermissionError) << entry.dump();
+  }
 }
 
 // The references fail for different reasons: no such manifest, no such id, a key without an id, a
@@ -183,6 +245,33 @@
   EXPECT_EQ(scope.entries("fs").deny, std::vector<std::string>{"/home/ana/secret.pdf"});
   // Asking for a service that was never mentioned gives empty lists.
   EXPECT_TRUE(scope.entries("none").allow.empty());
+  EXPECT_TRUE(scope.entries("none").deny.empty());
+  EXPECT_TRUE(scope.entries("none").folders.empty());
+  EXPECT_TRUE(scope.entries("none").chosenFiles.empty());
+}
+
+TEST(GlobalPathScope, KeepsChosenFilesAndFoldersWithTheirRealPaths) {
+  GlobalPathScope scope;
+  scope.allowChosenFile("fs", "/docs/link.pdf", "/mnt/first.pdf");
+  EXPECT_TRUE(scope.isAllowed("fs", "/docs/link.pdf"));
+  // The real path is a record for the bridge and no allow entry of its own.
+  EXPECT_FALSE(scope.isAllowed("fs", "/mnt/first.pdf"));
+  EXPECT_EQ(scope.entries("fs").chosenFiles.at("/docs/link.pdf"), "/mnt/first.pdf");
+
+  // Choosing the same path again replaces the real path.
+  scope.allowChosenFile("fs", "/docs/link.pdf", "/mnt/second.pdf");
+  EXPECT_EQ(scope.entries("fs").chosenFiles.size(), 1u);
+  EXPECT_EQ(scope.entries("fs").chosenFiles.at("/docs/link.pdf"), "/mnt/second.pdf");
+  scope.deny("fs", "/docs/link.pdf");
+  EXPECT_FALSE(scope.isAllowed("fs", "/docs/link.pdf"));  // a deny entry wins over the choice too
+
+  // Only the stored entries are checked: what a path below a folder reaches is for the bridge.
+  const GlobalPathScope::Folder flat{"/docs/papers", "/mnt/papers", false};
+  const GlobalPathScope::Folder deep{"/docs/books", "/mnt/books", true};
+  scope.allowFolder("fs", flat);
+  scope.allowFolder("fs", deep);
+  EXPECT_EQ(scope.entries("fs").folders, (std::vector{flat, deep}));
+  EXPECT_TRUE(scope.entries("sql").folders.empty());
 }
 
 TEST(GlobalPathScope, PathsAddedOnOneThreadAreSeenByOthersAfterwards) {
